On Windows, ReadModuleResource answers "no such resource" whenever the resource lookup fails, even when the lookup itself went wrong. A failed size query likewise comes back as an empty resource. Callers then take a module they could not read for one that lacks the resource. Absence should be reported only when Windows says the data, type, name or language is not there; other failures should raise std::runtime_error. Messages about an unreadable resource should include the Windows error code, as the module file message does, and the code shown should belong to the call that failed.

ReadModuleResource has two answers for a caller: an empty optional when the module has no such resource, and std::runtime_error when the module cannot be read. The present code blurs them at the lookup. When FindResourceW returns nullptr, the function returns std::nullopt at once and never asks why. A null handle covers plain absence, but it also covers a lack of memory or a resource directory that Windows cannot walk. The code that reads plug-in descriptions asks for "PIPL" "16000", and probably treats an empty optional as a module without a description, so a read failure would send the user looking in the wrong place.

The end of the function has the same weakness. SizeofResource returns 0 on failure, and that 0 goes straight into the vector's range, so the caller receives an engaged optional holding zero bytes. The size alone cannot settle the matter, because a resource that really is empty also has size 0. Only the thread's last error separates the two cases, and it has to be set to ERROR_SUCCESS before the call, since a successful call need not reset a value left by earlier work.

For the lookup, Windows has four codes that mean absence: ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND. I accept exactly these as "no such resource" and raise for anything else. The reverse, listing the codes that count as failures, would let an unexpected code pass silently as absence, which is the very fault I want to remove. The data code matters as much as the name code, because a module with no resources at all should still give an empty optional.

Once decisions rest on GetLastError, the moment it is read matters. The module file message calls it inside the same expression that calls moduleFile.string(), and C++ does not fix which operand of + is evaluated first. The path conversion and the string allocations may call Windows themselves and overwrite the code, so the number in the message may not be the one LoadLibraryExW left. I therefore store it in a local before any text is built. The lookup has a subtler form of this: the two ResourceId temporaries are destroyed at the end of the FindResourceW statement, before the next statement could read the code. Giving them names keeps their destructors out of that gap.

Three places now raise the same resource message, so one helper that receives the code as a parameter should build it. I considered preparing the description string once, ahead of the lookup, but moduleFile.string() can itself throw when the path does not fit the narrow code page. That would make reads fail that succeed today, so the text is built only when there is a failure to report. The wording of the resource message stays, with " (error N)" added at its end.

Take type "PIPL" and name "16001" on a module that has PIPL resources but not that one. FindResourceW fails with 1814, the name code, and the result is std::nullopt both now and afterwards. If the lookup for "16000" in tone.dll fails with 8, ERROR_NOT_ENOUGH_MEMORY, the present code also returns std::nullopt, while the new code raises "cannot read resource PIPL 16000 of tone.dll (error 8)". If SizeofResource fails, an empty vector comes back today and the same kind of exception is raised afterwards.

Tests should pin that a missing name, a missing type and a module without resources all still give an empty optional, and that an empty resource still gives zero bytes. The failure side is harder to provoke. A fixture with a damaged resource directory is the likeliest route, but which code Windows reports for it still has to be checked, so such a test should expect std::runtime_error rather than a particular number.

@@ -21,6 +21,13 @@
            std::stoul(std::string(name)) <= 0xFFFF;
 }
 
+// Whether a failed lookup means that the module has no such resource, rather
+// than that the lookup itself went wrong.
+bool IsNoSuchResource(DWORD error) {
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
 // A resource name or type as Windows takes it: a decimal number as the
 // integer identifier, anything else as a string.
 class ResourceId {
@@ -35,6 +42,15 @@
     WORD mNumber = 0;
 };
 
+// Takes the error code from the caller: building the message may overwrite
+// the one that the failed call left.
+[[noreturn]] void RaiseResourceError(std::string_view type, std::string_view name,
+                                     const std::filesystem::path& moduleFile, DWORD error) {
+    throw std::runtime_error("cannot read resource " + std::string(type) + " " +
+                             std::string(name) + " of " + moduleFile.string() + " (error " +
+                             std::to_string(error) + ")");
+}
+
 }  // namespace
 
 std::optional<std::vector<char>> ReadModuleResource(const std::filesystem::path& moduleFile,
@@ -45,19 +61,29 @@
                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
         &FreeLibrary);
     if (module == nullptr) {
+        const DWORD error = GetLastError();
         throw std::runtime_error("cannot read module file " + moduleFile.string() + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+                                 std::to_string(error) + ")");
     }
-    const HRSRC resource =
-        FindResourceW(module.get(), ResourceId(name).Get(), ResourceId(type).Get());
-    if (resource == nullptr) return std::nullopt;
+    // Named, so that no destructor runs between the lookup and GetLastError.
+    const ResourceId resourceType(type);
+    const ResourceId resourceName(name);
+    const HRSRC resource = FindResourceW(module.get(), resourceName.Get(), resourceType.Get());
+    if (resource == nullptr) {
+        const DWORD error = GetLastError();
+        if (IsNoSuchResource(error)) return std::nullopt;
+        RaiseResourceError(type, name, moduleFile, error);
+    }
     const HGLOBAL loaded = LoadResource(module.get(), resource);
     const auto* data = static_cast<const char*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-    if (data == nullptr) {
-        throw std::runtime_error("cannot read resource " + std::string(type) + " " +
-                                 std::string(name) + " of " + moduleFile.string());
+    if (data == nullptr) RaiseResourceError(type, name, moduleFile, GetLastError());
+    // An empty resource has size 0 too: only the error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = SizeofResource(module.get(), resource);
+    if (size == 0 && GetLastError() != ERROR_SUCCESS) {
+        RaiseResourceError(type, name, moduleFile, GetLastError());
     }
-    return std::vector<char>(data, data + SizeofResource(module.get(), resource));
+    return std::vector<char>(data, data + size);
 }
 
 }  // namespace barsandtone::hostkit
